The cluttered-desk check in the lighting tests should give the same result wherever it is built. Today a clutter item's place, and the size and stroke of its text, depend on the order in which the compiler evaluates call arguments, so a failing desk number can mean different pictures on different machines. The desks also share one tracker that treats unrelated pictures as consecutive frames, and a tracker that finds nothing at all would pass. Make each seed give one fixed set of clutter, judge each desk on its own, and show that the tracker still finds a card between desks.

The clutter comes from a seeded `cv::RNG`, so the intention is clearly that desk 3 is always desk 3. The code does not quite deliver that. The centre is built as `centre(rng.uniform(20.0f, 620.0f), rng.uniform(20.0f, 460.0f))`, and both arguments advance the same generator. C++ does not say which argument of a parenthesised constructor call is evaluated first, so the compiler decides which random number becomes x and which becomes y.

The `cv::putText` call has the same fault. Its font scale, `rng.uniform(0.5, 1.5)`, and its stroke thickness, `rng.uniform(1, 4)`, are two draws inside one argument list. The other draws are safe: the width and height are separate declarators, which are evaluated in order, and the turn, the grey level and the outline's thickness are each the only draw in their full expression.

An example shows the size of the effect. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, x is 20 + 0.25 * 600 = 170 and y is 20 + 0.75 * 440 = 350. Evaluated right to left, y takes the first draw and becomes 130, while x takes the second and becomes 470. The same seed therefore puts the item in a different part of the picture, and the whole desk is a different scene.

This matters because the failure message identifies a scene only by its light and its desk number. Somebody who reads "desk 3" from one build and tries to reproduce it with another compiler may be looking at another picture. A test that guards against false finds is useful only if a false find can be reproduced.

The remedy is to give every random number a statement of its own. I put the draws in `randomClutter`, which fills a small `Clutter` value field by field, and `addClutter` then only paints what it receives. Brace initialisation of the point would also fix the order for the centre, since braced initialisers are evaluated left to right. It would not help the `cv::putText` arguments, though, and it is a subtle guarantee that a later tidy-up could easily undo.

The order I fix is the one in which the draws are written: x, y, width, height, turn, grey level, then the numbers particular to the kind. The numbers for a kind are still drawn only for that kind. A filled rectangle takes none, an outline takes a line width, and text takes a scale and then a line width. Drawing all of them for every item would be simpler, but it would change the sequence for everybody. With my order, a compiler that already evaluates left to right keeps exactly the desks it has.

A compiler that evaluates right to left gets different desks from before. I accept that, because they are the desks the other compilers already use, and the expectation of zero tracked cards is the same for them. A false find would need a dark ring with a configured code inside it, which plain rectangles, outlines and text are very unlikely to form. It is still worth running the test on such a compiler first.

Replacing the bare `i % 3` labels with `ClutterKind` follows from the split. The kind now has to be known in two places, where the numbers are drawn and where the item is painted, and 0, 1 and 2 repeated in both would be easy to get out of step. The cycle itself does not change: the enumerators are in the order of the old cases, so the same item index still gives a filled shape, an outline or text.

The second weakness is in the test loop. One `MarkerTracker` processes every desk in every light, and nothing tells it that the pictures are unrelated. The tracker follows its table card from one frame to the next, so a false find on one desk could influence the result for the next one, and the message would then blame the wrong desk. `forgetHistory` exists for pictures that do not follow one another, so I call it before each desk. Building a new tracker per desk would also isolate them, but it would write and read the marker file again each time.

The third weakness is that the assertion can pass for the wrong reason. `trackedCount()` is also zero if the marker list is empty or the tracker has stopped working. I therefore render one picture with the table card on the plain textured desk, blurred and lightly noised, and process it just before each desk. The card must be tracked there, and only then is the history dropped and the cluttered desk processed. The order matters: dropping the history before the card picture would leave the card as a recent memory when the desk arrives.

I considered drawing the card on the cluttered desk itself, but that asks a different question. Dark clutter close to the card's margin could affect how it is binarised, and a failure would then say little about whether the tracker is working. A plain desk in even light is the mildest picture available, so a failure there means that the setup is broken. I use `ASSERT_TRUE` for it, because zero finds from a tracker that cannot see a card prove nothing.

The control picture needs to be rendered only once, since the tracker takes its frame by const reference. It does mean one more processed frame per desk: eight seeds in five lights make 40 desks, so 40 additional frames. That is a modest cost for a check that holds at every step, rather than once at the start.

The drawing order also needs a test of its own, because the tracking test would pass with either order. For each kind I seed two generators with 100, pass one to `randomClutter`, and read the other one number per statement. Each field must equal its counterpart. With the present constructor expression, such a comparison fails under right-to-left evaluation unless the two draws happen to agree. Exact equality is right here, because both sides perform the same operation on the same state.

That test finally compares the two generators' `state`. This catches a number that is drawn and thrown away, which would leave the first item's fields correct but shift everything after it. For a filled shape it confirms that exactly six numbers are used, for an outline seven, and for text eight. None of the existing expectations becomes weaker: every desk must still give zero cards, in the same lights and with the same blur and noise.

@@ -19,6 +19,37 @@
 
 const DeskLight kLights[] = {DeskLight::Normal, DeskLight::Dim, DeskLight::Lamp, DeskLight::Bright,
                              DeskLight::Shadow};
+
+// A thing on a desk that is not a card.
+enum class ClutterKind { Filled, Outline, Text };
+struct Clutter {
+    cv::Point2f centre;
+    float width = 0.0f, height = 0.0f;  // px
+    float turn = 0.0f;                  // radians
+    int dark = 0;                       // its grey level
+    int lineWidth = 0;                  // px; Outline and Text
+    double textScale = 0.0;             // Text
+};
+
+// The next thing `rng` gives. Each number is drawn in a statement of its own:
+// the order in which a call's arguments are evaluated is the compiler's
+// choice, and one seed must give one desk wherever the test is built.
+Clutter randomClutter(ClutterKind kind, cv::RNG& rng) {
+    Clutter thing;
+    thing.centre.x = rng.uniform(20.0f, 620.0f);
+    thing.centre.y = rng.uniform(20.0f, 460.0f);
+    thing.width = rng.uniform(10.0f, 110.0f);
+    thing.height = rng.uniform(10.0f, 110.0f);
+    thing.turn = rng.uniform(0.0f, 3.14f);
+    thing.dark = rng.uniform(0, 80);
+    if (kind == ClutterKind::Outline) {
+        thing.lineWidth = rng.uniform(2, 8);
+    } else if (kind == ClutterKind::Text) {
+        thing.textScale = rng.uniform(0.5, 1.5);
+        thing.lineWidth = rng.uniform(1, 4);
+    }
+    return thing;
+}
 
 // A desk: a mid-grey wood grain with paper fibre noise.
 cv::Mat texturedDesk(cv::RNG& rng) {
@@ -36,27 +67,26 @@
 // Dark rectangles, outlines, bars and text: things on a desk that are not cards.
 void addClutter(cv::Mat& frame, cv::RNG& rng) {
     for (int i = 0; i < 14; ++i) {
-        const cv::Point2f centre(rng.uniform(20.0f, 620.0f), rng.uniform(20.0f, 460.0f));
-        const float w = rng.uniform(10.0f, 110.0f), h = rng.uniform(10.0f, 110.0f);
+        const ClutterKind kind = static_cast<ClutterKind>(i % 3);
+        const Clutter thing = randomClutter(kind, rng);
         const std::array<cv::Point2f, 4> quad =
-            turnedRectangle(centre, w, h, rng.uniform(0.0f, 3.14f));
-        const int dark = rng.uniform(0, 80);
-        switch (i % 3) {
-            case 0:  // a dark square or rectangle: a candidate without a code
-                fillConvexQuad(frame, quad.data(), cv::Vec3b::all(dark));
+            turnedRectangle(thing.centre, thing.width, thing.height, thing.turn);
+        switch (kind) {
+            case ClutterKind::Filled:  // a dark square or rectangle: a candidate without a code
+                fillConvexQuad(frame, quad.data(), cv::Vec3b::all(thing.dark));
                 break;
-            case 1: {  // a drawn frame, like a card's ring without its code
+            case ClutterKind::Outline: {  // a drawn frame, like a card's ring without its code
                 std::vector<cv::Point> pts;
                 for (const cv::Point2f& p : quad) {
                     pts.emplace_back(cvRound(p.x), cvRound(p.y));
                 }
-                cv::polylines(frame, pts, true, cv::Scalar::all(dark), rng.uniform(2, 8),
+                cv::polylines(frame, pts, true, cv::Scalar::all(thing.dark), thing.lineWidth,
                               cv::LINE_AA);
                 break;
             }
-            default:
-                cv::putText(frame, "Quorvex 102", cv::Point(centre), cv::FONT_HERSHEY_SIMPLEX,
-                            rng.uniform(0.5, 1.5), cv::Scalar::all(dark), rng.uniform(1, 4),
+            case ClutterKind::Text:
+                cv::putText(frame, "Quorvex 102", cv::Point(thing.centre), cv::FONT_HERSHEY_SIMPLEX,
+                            thing.textScale, cv::Scalar::all(thing.dark), thing.lineWidth,
                             cv::LINE_AA);
                 break;
         }
@@ -167,6 +197,16 @@
 TEST(TrackingInAnyLight, ClutteredDeskWithoutCardsGivesNothing) {
     MarkerTracker tracker;
     testing::setUpAsTheGame(tracker, "empty.cfg");
+    // The table card on a plain desk: a tracker that finds it is at work, so
+    // that nothing found on the desks below means something.
+    cv::RNG cardRng(2026);
+    cv::Mat cardFrame = texturedDesk(cardRng);
+    cv::Point2f truth[4];
+    const GameCard& table = gameCard(CardRole::Table);
+    ASSERT_TRUE(renderMarker(cardFrame, table.code, table.sizeM,
+                             viewPose(0.0f, 0.0f, 0.5f, 5.0f * kDeg, 30.0f * kDeg, 0.0f), truth));
+    blurFrame(cardFrame, 0.6);
+    addNoise(cardFrame, 2.0, cardRng);
     for (DeskLight light : kLights) {
         for (int seed = 0; seed < 8; ++seed) {
             cv::RNG rng(100 + seed);
@@ -175,11 +215,39 @@
             applyDeskLight(frame, light, seed);
             blurFrame(frame, 0.6);
             addNoise(frame, 3.0, rng);
+            tracker.processFrame(cardFrame);
+            ASSERT_TRUE(tracker.isTracked(table.code))
+                << "no card found before " << deskLightName(light) << ", desk " << seed;
+            // The desk does not follow that picture: it is judged on its own.
+            tracker.forgetHistory();
             tracker.processFrame(frame);
             EXPECT_EQ(tracker.trackedCount(), 0)
                 << deskLightName(light) << ", desk " << seed << ": found "
                 << ::testing::PrintToString(tracker.trackedCodes());
         }
+    }
+}
+
+TEST(DeskClutter, NumbersAreDrawnInOneOrder) {
+    // A twin generator, read one number per statement, gives the same thing
+    // and ends in the same state, whichever compiler built the test.
+    for (ClutterKind kind : {ClutterKind::Filled, ClutterKind::Outline, ClutterKind::Text}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        cv::RNG rng(100), twin(100);
+        const Clutter thing = randomClutter(kind, rng);
+        EXPECT_EQ(thing.centre.x, twin.uniform(20.0f, 620.0f));
+        EXPECT_EQ(thing.centre.y, twin.uniform(20.0f, 460.0f));
+        EXPECT_EQ(thing.width, twin.uniform(10.0f, 110.0f));
+        EXPECT_EQ(thing.height, twin.uniform(10.0f, 110.0f));
+        EXPECT_EQ(thing.turn, twin.uniform(0.0f, 3.14f));
+        EXPECT_EQ(thing.dark, twin.uniform(0, 80));
+        if (kind == ClutterKind::Outline) {
+            EXPECT_EQ(thing.lineWidth, twin.uniform(2, 8));
+        } else if (kind == ClutterKind::Text) {
+            EXPECT_EQ(thing.textScale, twin.uniform(0.5, 1.5));
+            EXPECT_EQ(thing.lineWidth, twin.uniform(1, 4));
+        }
+        EXPECT_EQ(rng.state, twin.state);
     }
 }
 
